MIDI keying takes no notice of the two standard messages that end all notes, All Notes Off (controller 123) and All Sound Off (controller 120). They are queued as ordinary controller messages, so if a host sends one instead of the matching note off, for example when its transport stops, the left or right MIDI key stays held. When either message arrives on a channel the plug-in listens to, both MIDI keys should be released at the frame the message carries. The controller message itself must still be handled as it is today, and other MIDI events must behave as before.

QueueMidi is the point where a format's MIDI event enters the plug-in, and today it does one thing: it hands the frame and the four bytes to FMidiHandler->QueueEvent. A controller message numbered 120 or 123 therefore reaches the handler as a controller message like any other. The handler's interface has hooks for the modulation wheel, breath, expression, soft pedal and assigned controllers, but none for a message that ends notes.

This matters because the MIDI keys are levels, not triggers. TMidiPluginInterface documents that a note on sets a key level to velocity / 127 and that a note off sets it to 0. Between the two, the level simply stays. A host that ends notes with All Notes Off and sends no separate note off leaves the level where the note on put it, and a gate keyed from MIDI then probably stays open until somebody plays and releases the key note again.

Take a note on with bytes 0x90, 60, 100 while the Low Key note is 60 and the High Key note is 62. The left level becomes 100 / 127, about 0.79. Now the host sends 0xB0, 123, 0 at frame 32. Under the present lines exactly one event is offered to the queue, the controller message, and the left level is still about 0.79 afterwards. Under the new lines the same controller message is queued, followed by 0x80, 60, 0 and 0x80, 62, 0, all at frame 32. The left level then drops to 0 at frame 32, and the right level, which is 0 already, stays there.

The simplest alternative is to call SetMidiKeyLeft(0) and SetMidiKeyRight(0) directly from QueueMidi. That is wrong in time: events are delivered before the block in which they take effect, so a message due at frame 300 would release the keys at frame 0, and a note on due at frame 100 of the same delivery would be handled later and hold the key again. Queuing note offs instead leaves both timing and order to the queue, which already sorts by frame and by delivery.

Order within one frame also comes out right. ReceiveMidi walks a delivery from its last event to its first, and of the events due at one frame the one queued later is handled first. The note offs are queued during the controller message's own turn, so they keep that message's place. If the host sends note on and then All Notes Off at one frame, the key ends up released; if it sends them the other way round, the new note holds.

The channel must not be ignored. QueueEvent filters by the MIDI channel setting, so I build the note off status from 0x80 and the channel bits of the controller message. All Notes Off on channel 5 then becomes note offs with status 0x84, and when the plug-in listens only to channel 1 the filter drops them along with the controller message. I need no second channel test here, and the two cannot drift apart.

The choice of note numbers needs some care. KeyNoteLeft and KeyNoteRight give the notes the handler matches now, but a Low Key or High Key value can already be stored in the current program while its glide has not yet been applied. The handler may then match the new note by the time the queued event is due, and a note off for the old one would miss. I therefore take four candidates: the handler's two current notes, and the two notes that the stored values lead to through ProcessedValue. If 60 is in force and 64 is stored, note offs for both go out, and whichever the handler matches at that frame releases the key.

In the usual case the stored and current notes agree, and both keys may even share one note. Sending every candidate blindly would put duplicates into a queue of fixed capacity, so a number that appears earlier in the array is skipped. That leaves one note off when all four are equal, two in the example above, and never more than four. The controller message is queued before them, so the releases can never take its place if the queue is nearly full.

The conversion from a processing value to a note number already stands in ApplyParameter, written out twice as a RoundClamped into 0..127 with a cast. The new code needs the same conversion, and it has to round identically or the predicted note could differ from the one applied. I move it into one small helper and use it in both cases of the switch as well. For any value the result passed to SetKeyNoteLeft and SetKeyNoteRight is the same as before.

I ignore the value byte. Both messages are defined with a value of 0, but a sender that puts something else there still means that notes should end. I leave controllers 124 to 127 alone: they change the receiver's mode, which this plug-in has no notion of, and treating them as releases would go beyond what is needed. Note ons, note offs, pitch bend and every other controller number return right after the existing QueueEvent call, so their path is unchanged.

Passing the controller message on unchanged is deliberate. A user may have an assignment table in which 120 or 123 drives a parameter, and whether the handler permits that is still to be checked in IsAssignableController. Whatever it does with the message today, it still receives the same message at the same frame.

A test should hold both key notes, send controller 123 at a frame inside the block, and check that both keys stay at their level before that frame and are 0 from it on. The same should hold for controller 120, while controller 7 must release nothing. Further cases worth pinning are a message on a channel that is filtered out, a note on at the same frame after All Notes Off, and a Low Key change stored just before the delivery.

@@ -4,12 +4,15 @@
  * program and turned into glide targets through ArmRamp, and ApplyParameter later hands each
  * glide's current value to whatever it drives. Program, file and state calls go to the program
  * bank and then tell the listener that the editor is out of date. Process checks every channel
- * pointer and maps the build's channels onto the block routine.
+ * pointer and maps the build's channels onto the block routine. MIDI events go to the handler's
+ * queue; a message that ends all notes is followed there by note offs for the key notes.
  */
 #include "core/GatePlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "dsp/SideChainFilters.h"
@@ -27,10 +30,30 @@
 // Larger announced block sizes are processed in slices of this many frames.
 constexpr std::int32_t kMaxBufferFrames = 1 << 16;
 
+// A channel message's status byte: the upper four bits say which message it is, the lower four
+// its channel.
+constexpr std::uint8_t kStatusMessageBits = 0xF0;
+constexpr std::uint8_t kStatusChannelBits = 0x0F;
+constexpr std::uint8_t kStatusNoteOff = 0x80;
+constexpr std::uint8_t kStatusController = 0xB0;
+// The controller numbers that MIDI reserves for ending every note of a channel.
+constexpr std::uint8_t kControllerAllSoundOff = 120;
+constexpr std::uint8_t kControllerAllNotesOff = 123;
+
 bool ValidParameter(int Index) { return Index >= 0 && Index < kNumParams; }
 
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The note number for the processing value of Low Key or High Key.
+std::uint8_t KeyNoteOf(float Value) { return static_cast<std::uint8_t>(RoundClamped(Value, 0, 127)); }
+
+// Whether Event is All Sound Off or All Notes Off, on any channel. Its value byte should be 0 but
+// is not looked at: a sender that puts something else there still wants the notes to end.
+bool EndsAllNotes(const MidiEvent& Event) {
+  if ((Event.Bytes[0] & kStatusMessageBits) != kStatusController) return false;
+  return Event.Bytes[1] == kControllerAllSoundOff || Event.Bytes[1] == kControllerAllNotesOff;
 }
 
 }  // namespace
@@ -182,8 +205,8 @@
     case kParamLowCut: FFilters->SetLowCut(value); break;
     case kParamHighCut: FFilters->SetHighCut(value); break;
     case kParamMidiChannel: FMidiHandler->SetMidiChannel(RoundClamped(value, 0, 16)); break;
-    case kParamLowKey: FMidiHandler->SetKeyNoteLeft(static_cast<std::uint8_t>(RoundClamped(value, 0, 127))); break;
-    case kParamHighKey: FMidiHandler->SetKeyNoteRight(static_cast<std::uint8_t>(RoundClamped(value, 0, 127))); break;
+    case kParamLowKey: FMidiHandler->SetKeyNoteLeft(KeyNoteOf(value)); break;
+    case kParamHighKey: FMidiHandler->SetKeyNoteRight(KeyNoteOf(value)); break;
     default: break;  // Effect is read by the block routine; Res 1 and Res 2 drive nothing.
   }
 }
@@ -264,8 +287,27 @@
 
 void GatePlugin::BeginMidiDelivery() { FMidiHandler->BeginDelivery(); }
 
+// Every event is queued as it came. One that ends all notes is also queued as note offs for the
+// key notes, so both MIDI keys are released at its frame and in its place among the other events.
 void GatePlugin::QueueMidi(const MidiEvent& Event) {
   FMidiHandler->QueueEvent(Event.Frame, Event.Bytes[0], Event.Bytes[1], Event.Bytes[2], Event.Bytes[3], 0);
+  if (!EndsAllNotes(Event)) return;
+
+  // The notes the handler matches now, and those it will match once the stored key parameters are
+  // applied: that can happen before the event is due.
+  const std::uint8_t notes[] = {
+      FMidiHandler->KeyNoteLeft(),
+      FMidiHandler->KeyNoteRight(),
+      KeyNoteOf(ProcessedValue(kParamLowKey, Parameter(kParamLowKey))),
+      KeyNoteOf(ProcessedValue(kParamHighKey, Parameter(kParamHighKey))),
+  };
+  // The note offs keep the message's channel, so the handler's channel filter treats them alike.
+  const auto status = static_cast<std::uint8_t>(kStatusNoteOff | (Event.Bytes[0] & kStatusChannelBits));
+  for (const std::uint8_t* note = std::begin(notes); note != std::end(notes); ++note) {
+    // Mostly the stored and the current notes agree; each number is queued once.
+    if (std::find(std::begin(notes), note, *note) != note) continue;
+    FMidiHandler->QueueEvent(Event.Frame, status, *note, 0, 0, 0);
+  }
 }
 
 // The value goes through SetParameter's clamping, but the listener receives Value as passed,
